The file tests for reading lines back, for blanks inside FEOF, for conversion into an int, for a missing input file and for keyboard lines run with the fast path only. The text evaluator is the reference for every result, so a fault there, or a difference between the two, passes unnoticed. These tests should hold in both modes, and a failure should say which mode it came from. The keyboard test also means to check that a word typed for an int is refused, but the word never reaches the program. It should, while the empty-line check stays.

The five tests here build their programs with `Session session(WithFile(...))`, `Session missing(WithFile(...))` or `Session session(Program(...))`, and none of them passes a second argument. The `Session` constructor takes `fastPath` with a default of true, so each of these programs runs only once, with the fast path on. The interpreter's own contract is that the text evaluator is the reference and that the compiled lines follow it. These tests therefore check the follower and skip the reference.

That matters for these programs because they mix the two kinds of execution. Assignments, `while` and prints are statements that can run from a compiled form, whereas FGETS and FPUTS have none. A value that FGETS puts into `s`, `i` or `r` is then read by a print that may be compiled. The handover between the store and the print is what the expected output pins down, and it should give the same text when the print is evaluated from its source line.

The tool for this already exists. `InBothModes` calls a check twice, first with `fastPath` true and then with false, and it hands over a `mode` text for failure messages. I use it with the same lambda signature as its other callers. Writing a second copy of each test with the fast path off would double the program texts, and the copies could drift apart. Changing the default in `Session` would only move the blind spot, and it would affect other tests that rely on that default.

Take `WriteThenReadBack` first. It writes "un", 5 and 2.5, reads them back until FEOF, and expects the output `un\n5\n2.5\n` and the file bytes `un\r\n5\r\n2.5\r\n`. Today those two expectations are met by one run. With both modes, the assignments `i = 5` and `r = 2.5f`, the loop and the println are also evaluated from their text, and the same output and the same bytes are expected of that run.

Running that test twice brings in one new hazard, because both runs use `a.txt` in the same folder. The file from the first mode would still be there when the second mode starts. Opening it for output probably empties it, but I do not want the second check to rest on that. I remove the file at the start of each mode, so whatever is read afterwards was written by that mode. `fs::remove` on a path that does not exist returns false without throwing, so the first mode passes through the same line harmlessly.

The test for blanks inside `FEOF( f )` and the conversion test only read their input. Their `Write` calls therefore stay outside the lambda and happen once, and both modes see the same bytes. The first of them is a good candidate because the blanks sit in the condition of a `while`, which is one of the statements the fast path knows. Whether this particular condition gets a compiled form is up to the line compiler, and the test does not need to know.

For the conversion test, the input is `12\nabc\n`. Under the present lines a single run prints `12\n` and then stops with "Erreur de conversion". If the text evaluator printed that int wrongly, the test would still pass today, because that evaluator is never asked for the print. Under the new lines the second run has `fastPath` false, so its println is evaluated from text, and it must also give `12\n` followed by that one message.

In `MissingFileAndPendingErrors` I convert the program that opens `absent.txt`. It prints "suite" and then reaches a `while` on a file that is not open, and it expects three messages in a fixed order. The order and the number of messages are where two evaluators could most easily differ, for instance if one of them reported the failed condition twice. Opening a missing file for input should not create it, so the second mode starts from the same state as the first.

Moving that program into a lambda moves its `RunResult r` with it. Further down, the run of `pending` assigns to the same variable, which would no longer be in scope. That run gets its own `const RunResult r`, and its expectations about "lu" and the folder message are untouched. I prefer this to keeping a shared `r` outside the lambda, because a shared result would let one run's values leak into the checks of another.

The keyboard test has a second problem, which shows once its last statements are read closely. It sets `session.host.keyboard = {"douze"}` and then runs a brand new temporary `Session`. Each `Session` owns its own `FakeHost`, so the temporary one has an empty keyboard and "douze" stays behind in a session that never runs again. The expected "Erreur de conversion" still appears, but it comes from the empty line that `ReadKeyboardLine` gives when the keyboard is empty.

So for the typed input "douze", the present lines actually test the input "". Under the new lines a named session, `word`, gets "douze" on its own host and is then run, and the expected message is "Erreur de conversion". That expectation is sound: the word `abc` read from a file into the same int variable gives exactly this message, and the test's name says that keyboard lines go through the same store step. The interpreter's `StoreValue` takes only a text, a kind and a slot, so it has no way to tell a typed line from one read from a file.

I do not simply replace the old run, because what it checks by accident is still worth having. An empty line at the end of input does not convert into an int, and the program should be told so. I keep that run as its own expectation and put a comment above the pair that names both inputs. The program text is shared through the local string `toInt`, since the two sessions differ only in what the keyboard holds.

The larger part of the keyboard test keeps its four typed lines and its expected output, `Alice Martin\n41\n1.5\no\n\n`. The session is built inside the lambda, so each mode starts with a fresh queue of typed lines, and the fifth read finds it empty both times. Had the session been built outside, the second mode would have found the four lines already consumed.

Every expectation in these blocks streams `mode`, because a failure in a check that runs twice is hard to place without it. Where a message already followed, as with `r.messages.front()`, I put `mode` in front of it, and gtest still evaluates the whole chain only on failure. I considered also asserting on `CompiledLinesRun()` to prove that the two modes differ, but that would tie file tests to the choice of statements the compiler knows. The results are what these tests are about, so I leave the count out.

@@ -65,20 +65,25 @@
 // FPUTS writes a string, an int and a float each as its text followed by "\r\n", and FGETS gives
 // the lines back without their ends until FEOF.
 TEST_F(Files, WriteThenReadBack) {
-  Session session(WithFile("a.txt",
-                           "  FileOutputStream sortie = new FileOutputStream(f);\n"
-                           "  s = \"un\";\n  FPUTS(s, f);\n  i = 5;\n  FPUTS(i, f);\n"
-                           "  r = 2.5f;\n  FPUTS(r, f);\n  sortie.close();\n"
-                           "  FileInputStream entree = new FileInputStream(f);\n"
-                           "  while (!FEOF(f))\n  {\n   FGETS(f, s);\n   System.out.println(s);\n  }\n"
-                           "  f.close();\n"));
-  const RunResult r = session.Run();
-  // The message after << is built only when the expectation fails, so front() is called only when
-  // there is a message to show.
-  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-  EXPECT_EQ(r.out, "un\n5\n2.5\n");
-  EXPECT_EQ(Read("a.txt"), "un\r\n5\r\n2.5\r\n");
-  EXPECT_EQ(session.Str("sortie"), "f");  // the stream holds the File variable's name
+  InBothModes([&](bool fastPath, const char* mode) {
+    // Each mode starts without the file, so it reads back only what it wrote itself.
+    fs::remove(Native("a.txt"));
+    Session session(WithFile("a.txt",
+                             "  FileOutputStream sortie = new FileOutputStream(f);\n"
+                             "  s = \"un\";\n  FPUTS(s, f);\n  i = 5;\n  FPUTS(i, f);\n"
+                             "  r = 2.5f;\n  FPUTS(r, f);\n  sortie.close();\n"
+                             "  FileInputStream entree = new FileInputStream(f);\n"
+                             "  while (!FEOF(f))\n  {\n   FGETS(f, s);\n   System.out.println(s);\n  }\n"
+                             "  f.close();\n"),
+                    fastPath);
+    const RunResult r = session.Run();
+    // The message after << is built only when the expectation fails, so front() is called only when
+    // there is a message to show.
+    EXPECT_TRUE(r.messages.empty()) << mode << r.messages.front();
+    EXPECT_EQ(r.out, "un\n5\n2.5\n") << mode;
+    EXPECT_EQ(Read("a.txt"), "un\r\n5\r\n2.5\r\n") << mode;
+    EXPECT_EQ(session.Str("sortie"), "f") << mode;  // the stream holds the File variable's name
+  });
 }
 
 TEST_F(Files, EveryLineEndAndCtrlZ) {
@@ -102,11 +107,14 @@
 // lines.
 TEST_F(Files, BlanksAroundTheFileOfFeofAreNotPartOfItsName) {
   Write("l.txt", "a\nb\n");
-  Session session(WithFile("l.txt", "  FileInputStream entree = new FileInputStream(f);\n"
-                                    "  while (!FEOF( f ))\n  {\n   FGETS(f, s);\n   System.out.print(s);\n  }\n"));
-  const RunResult r = session.Run();
-  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-  EXPECT_EQ(r.out, "ab");
+  InBothModes([&](bool fastPath, const char* mode) {
+    Session session(WithFile("l.txt", "  FileInputStream entree = new FileInputStream(f);\n"
+                                      "  while (!FEOF( f ))\n  {\n   FGETS(f, s);\n   System.out.print(s);\n  }\n"),
+                    fastPath);
+    const RunResult r = session.Run();
+    EXPECT_TRUE(r.messages.empty()) << mode << r.messages.front();
+    EXPECT_EQ(r.out, "ab") << mode;
+  });
 }
 
 TEST_F(Files, ALineLongerThanAStringStopsTheRead) {
@@ -224,23 +232,29 @@
 // message.
 TEST_F(Files, ReadingConvertsIntoTheTargetKind) {
   Write("n.txt", "12\nabc\n");
-  Session session(WithFile("n.txt", "  FileInputStream entree = new FileInputStream(f);\n"
-                                    "  FGETS(f, i);\n  System.out.println(i);\n  FGETS(f, i);\n"));
-  const RunResult r = session.Run();
-  EXPECT_EQ(r.out, "12\n");
-  EXPECT_EQ(r.messages, std::vector<std::string>{"Erreur de conversion"});
+  InBothModes([&](bool fastPath, const char* mode) {
+    Session session(WithFile("n.txt", "  FileInputStream entree = new FileInputStream(f);\n"
+                                      "  FGETS(f, i);\n  System.out.println(i);\n  FGETS(f, i);\n"),
+                    fastPath);
+    const RunResult r = session.Run();
+    EXPECT_EQ(r.out, "12\n") << mode;
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Erreur de conversion"}) << mode;
+  });
 }
 
 // Opening a missing file shows a message and the run goes on, printing "suite"; FEOF on that file
 // then shows its own message, and the while statement around it a syntax error.
 TEST_F(Files, MissingFileAndPendingErrors) {
-  Session missing(WithFile("absent.txt", "  FileInputStream entree = new FileInputStream(f);\n"
-                                         "  System.out.println(\"suite\");\n  while (!FEOF(f))\n"
-                                         "   FGETS(f, s);\n"));
-  RunResult r = missing.Run();
-  EXPECT_EQ(r.out, "suite\n");
-  EXPECT_EQ(r.messages, (std::vector<std::string>{"Erreur Entrée/Sortie", "Erreur d'entrée/sortie",
-                                                  "Erreur de syntaxe"}));
+  InBothModes([&](bool fastPath, const char* mode) {
+    Session missing(WithFile("absent.txt", "  FileInputStream entree = new FileInputStream(f);\n"
+                                           "  System.out.println(\"suite\");\n  while (!FEOF(f))\n"
+                                           "   FGETS(f, s);\n"),
+                    fastPath);
+    const RunResult r = missing.Run();
+    EXPECT_EQ(r.out, "suite\n") << mode;
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"Erreur Entrée/Sortie", "Erreur d'entrée/sortie",
+                                                    "Erreur de syntaxe"})) << mode;
+  });
 
   // g was never given a name, so opening a stream on it fails.
   Session unnamed(Program(kDeclarations, "  FileInputStream entree = new FileInputStream(g);\n"));
@@ -251,7 +265,7 @@
                                     "  CHDIR \"" + dir_.string() + "\";\n"));
   // The FGETS itself shows nothing and "lu" is printed; the pending error only shows at the CHDIR,
   // whose folder does exist.
-  r = pending.Run();
+  const RunResult r = pending.Run();
   EXPECT_EQ(r.out, "lu\n");
   EXPECT_EQ(r.messages, std::vector<std::string>{"Répertoire " + dir_.string() + " inexistant"});
 }
@@ -401,20 +415,26 @@
 // Each typed line is stored by the kind of its target: a string whole, an int and a float
 // converted, a char only its first character.
 TEST_F(Files, KeyboardLinesGoThroughStoreValue) {
-  Session session(Program(kDeclarations, "  FGETS(System.in, s);\n  FGETS(System.in, i);\n"
-                                         "  FGETS(System.in, r);\n  FGETS(System.in, c);\n"
-                                         "  System.out.println(s);\n  System.out.println(i);\n"
-                                         "  System.out.println(r);\n  System.out.println(c);\n"
-                                         "  FGETS(System.in, s);\n  System.out.println(s);\n"));
-  session.host.keyboard = {"Alice Martin", "41", "1.5", "oui"};
-  const RunResult r = session.Run();
-  EXPECT_TRUE(r.messages.empty());
-  // The fifth read finds the keyboard empty; ReadKeyboardLine then gives an empty line, and an
-  // empty line is printed.
-  EXPECT_EQ(r.out, "Alice Martin\n41\n1.5\no\n\n");  // end of input gives an empty line
-  session.host.keyboard = {"douze"};
-  EXPECT_EQ(Session(Program(kDeclarations, "  FGETS(System.in, i);\n")).Run().messages,
-            std::vector<std::string>{"Erreur de conversion"});
+  InBothModes([&](bool fastPath, const char* mode) {
+    Session session(Program(kDeclarations, "  FGETS(System.in, s);\n  FGETS(System.in, i);\n"
+                                           "  FGETS(System.in, r);\n  FGETS(System.in, c);\n"
+                                           "  System.out.println(s);\n  System.out.println(i);\n"
+                                           "  System.out.println(r);\n  System.out.println(c);\n"
+                                           "  FGETS(System.in, s);\n  System.out.println(s);\n"),
+                    fastPath);
+    session.host.keyboard = {"Alice Martin", "41", "1.5", "oui"};
+    const RunResult r = session.Run();
+    EXPECT_TRUE(r.messages.empty()) << mode;
+    // The fifth read finds the keyboard empty; ReadKeyboardLine then gives an empty line, and an
+    // empty line is printed.
+    EXPECT_EQ(r.out, "Alice Martin\n41\n1.5\no\n\n") << mode;  // end of input gives an empty line
+    // Neither a word nor the empty line at the end of input converts into an int.
+    const std::string toInt = Program(kDeclarations, "  FGETS(System.in, i);\n");
+    Session word(toInt, fastPath);
+    word.host.keyboard = {"douze"};
+    EXPECT_EQ(word.Run().messages, std::vector<std::string>{"Erreur de conversion"}) << mode;
+    EXPECT_EQ(Session(toInt, fastPath).Run().messages, std::vector<std::string>{"Erreur de conversion"}) << mode;
+  });
 }
 
 // In the environment the dialogue stays on the screen: what was typed is
